The splitting cases for a line of bit rows check the result of taking all rows at once, and nothing there checks next_row, which hands out the same rows one at a time through a cursor. A caller that walks a line depends on that cursor for the row's text, place and number, and on the walk ending cleanly. We want the splitting cases to hold for a walk too, with a few more lines that stress separators and braces. The tests should also show that an ended walk stays ended, and that a walked row's fault is reported at its column in the line.

The loop over the splitting table makes one comparison per case: rows_of(c.line) against c.rows. That helper returns the places of a whole line in one go, probably by way of split_rows. The library also declares next_row, which hands out one row per call and keeps its position in a RowCursor. No comparison in this loop takes a line that way, so a mistake that shows only in a walk would pass the table unnoticed.

The cursor deserves its own checks because it carries state between calls. RowCursor remembers the next '/', the next '{' and the '{' after that one, and looks for each again only once the rows have passed it. Remembered positions of this kind go stale easily. The errors to expect are a brace that is used twice, a slash that is skipped, or a walk that does not end.

split_rows is documented as writing the rows as next_row hands them out, so the two probably share their code today. If they do, the table already exercises the cursor indirectly. That is an implementation detail, though, and it could change without either signature changing. A direct check keeps the two in agreement even if split_rows later gets a loop of its own.

I could write a separate table for the walk, but the expected places are the same by contract, and two tables could drift apart. It is simpler to add a sibling helper, walked_rows_of, which returns the same vector of Place, and to compare both helpers with c.rows in the same loop. The second comparison adds ", one at a time" to the case name, so a failure says which of the two ways broke. Rewriting rows_of to walk the line is no option, because the check of taking all rows at once would then be lost.

The helper also checks the numbering. After each row, both next.row and cursor.row must equal the number of places collected so far, since rows count from 1 and the cursor counts the rows it has handed out. A loop over a faulty cursor could run forever, so the helper stops once it has collected more rows than rows_capacity allows for the line. Such a walk then fails as an ordinary mismatch and does not hang the test run.

Three more lines suit the table, because they move the remembered positions in ways that are easy to get wrong. "{8}ff{4}a{2}c" gives rows at 0, 5 and 9, so the brace after next has to be looked up again. "/{8}ff" gives an empty row at 0 and then "{8}ff" at 1. "{8}ff//{4}a" gives rows at 0, 6 and 7, the middle one empty. All three follow from the rule of one row per '/'-separated part, or where a '{' starts another. They hold for rows_of just as they do for the walk.

I deliberately leave out a line such as "x{8}ff{4}a". The existing case "x{8}ff" shows that text in front of a brace stays with it, but how a second brace behaves after such text is less plainly stated. A test should not settle that by guesswork.

The end of a walk needs a test of its own, because a loop stops at the first false and never asks again. With "{8}ff/{4}a{2}c" the cursor should hand out three rows and then answer false twice, with cursor.row still at 3. Resetting the cursor to a fresh value should bring back row 1 at place 0. That shows that the position lives in the cursor and is not kept somewhere behind next_row.

The last gap is the join between splitting and reading. The comment at the top of the file says that the reading tests build their rows by hand so that they do not depend on the splitter. That is a good separation, but it means a wrong place from the walk would not show up as a wrong column there. One test should walk "{8}a5/{8}fg{4}c" and read each row as it comes. The first row reads as 10100101. The second starts at 6 and has its bad digit at index 4, so its fault is at column 6 + 4 + 1 = 11 with the message "not a hex digit 'g'". The third reads as 1100, which also shows that a faulty row does not end the walk.

For the line "{8}ff{4}a/ {2}c", the loop today compares one list of places, at 0, 5 and 10. Afterwards it compares two lists with those same expected places, one from each helper. No existing check is dropped or loosened. The opening comment does have to change, since its claim about hand-built rows gains one exception, and it should also say that splitting is checked in both ways. The library itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a line of bit rows: it is split into rows with their places, each row is read
  * into '0'/'1' characters, and a fault becomes a column and a message. The hint that names another
- * notation for a record is tested as well. The reading tests build their rows by hand, so they do
- * not depend on the splitter. Small comparable structs hold the results and print themselves when
- * a case fails.
+ * notation for a record is tested as well. The splitting is checked both ways it is offered: all
+ * rows at once and one row at a time. The reading tests build their rows by hand, so they do not
+ * depend on the splitter, but for one that walks a whole line to join the two steps. Small
+ * comparable structs hold the results and print themselves when a case fails.
  */
 #include "radioframe/rows.hpp"
 
@@ -40,6 +41,22 @@
         // Rows are numbered from 1, in the order they stand in the line.
         EXPECT_EQ(rows[i].row, i + 1);
         places.push_back({std::string(rows[i].text), rows[i].at});
+    }
+    return places;
+}
+
+// The same places as rows_of gives, but taken one row at a time with a cursor.
+std::vector<Place> walked_rows_of(std::string_view line)
+{
+    std::vector<Place> places;
+    rf::RowCursor cursor;
+    rf::BitRow next;
+    // Gives up past the most rows that the line can hold, so that a walk without an end fails its
+    // case and does not hang.
+    while (places.size() <= rf::rows_capacity(line.size()) && rf::next_row(line, cursor, next)) {
+        places.push_back({std::string(next.text), next.at});
+        EXPECT_EQ(next.row, places.size());
+        EXPECT_EQ(cursor.row, places.size());
     }
     return places;
 }
@@ -61,9 +78,13 @@
         {"an empty line is one empty row", "", {{"", 0}}},
         {"a '/' at the end leaves an empty row", "{8}ff/", {{"{8}ff", 0}, {"", 6}}},
         {"text in front of a brace stays with it", "x{8}ff", {{"x{8}ff", 0}}},
+        {"three back to back", "{8}ff{4}a{2}c", {{"{8}ff", 0}, {"{4}a", 5}, {"{2}c", 9}}},
+        {"a '/' in front leaves an empty row", "/{8}ff", {{"", 0}, {"{8}ff", 1}}},
+        {"an empty row between two '/'", "{8}ff//{4}a", {{"{8}ff", 0}, {"", 6}, {"{4}a", 7}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rows_of(c.line), c.rows) << c.name;
+        EXPECT_EQ(walked_rows_of(c.line), c.rows) << c.name << ", one at a time";
     }
 }
 
@@ -77,6 +98,26 @@
     EXPECT_TRUE(split.too_small);
     EXPECT_EQ(split.rows, 3U);
     EXPECT_EQ(rows[0].row, 99U);
+}
+
+TEST(rows_test, a_cursor_at_its_end_stays_there_and_a_fresh_one_starts_over)
+{
+    const std::string_view line = "{8}ff/{4}a{2}c";
+    rf::RowCursor cursor;
+    rf::BitRow next;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rf::next_row(line, cursor, next));
+    }
+    // Asked twice, since a loop over the rows stops at the first false and would not notice a
+    // cursor that starts again after it.
+    EXPECT_FALSE(rf::next_row(line, cursor, next));
+    EXPECT_FALSE(rf::next_row(line, cursor, next));
+    EXPECT_EQ(cursor.row, 3U);
+
+    cursor = rf::RowCursor{};
+    ASSERT_TRUE(rf::next_row(line, cursor, next));
+    EXPECT_EQ(next.row, 1U);
+    EXPECT_EQ(next.at, 0U);
 }
 
 // What a row reads as: its bits, or its fault's column and message.
@@ -178,6 +219,22 @@
     }
 }
 
+TEST(rows_test, rows_walked_from_a_line_name_their_faults_by_its_columns)
+{
+    // The second row starts at 6 and its g has index 4, which gives column 11. The row behind it
+    // still reads.
+    const std::string_view line = "{8}a5/{8}fg{4}c";
+    const std::vector<Read> expected = {
+        {"10100101", 0, ""}, {"", 11, "not a hex digit 'g'"}, {"1100", 0, ""}};
+    std::vector<Read> found;
+    rf::RowCursor cursor;
+    rf::BitRow next;
+    while (found.size() <= expected.size() && rf::next_row(line, cursor, next)) {
+        found.push_back(read(next));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(rows_test, buffers_too_small_get_their_error_and_nothing_written)
 {
     const rf::BitRow r = row("{8}ff");
